The names fuzz target does not directly check the comparison and the prefix numbers that work on names as shown. A mistake there can misplace names with control characters. Fuzzing should check both against the sanitized names, for every pair of input names.

LLVMFuzzerTestOneInput hands the names to CheckOrder and then goes straight on to StableOrder and the factory-based checks. NameOrder.h also offers CompareShownNames and ShownNamePrefixKey, which take the exact stored name but must behave as if SanitizeName had been applied first. No call at this point tests that promise by itself. The insertion checks probably reach CompareShownNames indirectly, but a failure there would not say whether the comparison or the list handling is wrong, and the prefix numbers may not be reached at all.

The risk lies in the shortcut. ShownNamePrefixKey is documented to work mostly without making the shown name, so it has to handle control characters itself. The names 0x01 "b" and "#b" show why this matters. As raw bytes the first name sorts earlier, because 0x01 is below 0x23. As shown it is "?b", and 0x3F is above 0x23, so CompareShownNames must give a positive result. Today this pair only goes through CheckOrder and StableOrder before the lists are built; with CheckShownOrder, a negative or zero result traps at once. Similarly, a tab and "?" must compare equal as shown, although their raw bytes differ.

I put this in a function of its own, because CheckOrder gets the raw names and the two orders differ legitimately. Passing sanitized names to CheckOrder would not help, since the functions that take raw names would still not run. I compare the sign of CompareShownNames with ModelCompare on the sanitized names instead of with CompareNames, so that a fault shared by both library functions cannot hide.

Each prefix must equal NamePrefixKey of the sanitized name. This matters most for C1 characters, where two bytes become one "?" and all later bytes move forward. Different prefixes must also agree with the full comparison, while equal prefixes decide nothing. The new call runs right after CheckOrder, so an ordering fault stops the run before any node is made.

@@ -77,6 +77,27 @@
             const SNamePrefix keyI = NamePrefixKey(names[i]), keyJ = NamePrefixKey(names[j]);
             if (keyI != keyJ)
                 KWL_CHECK(c == (keyI < keyJ ? -1 : 1));
+        }
+    }
+}
+
+// The functions that take exact names but order them as shown must give the same order, and
+// the same prefix numbers, as sanitizing each name first.
+void CheckShownOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    std::vector<SNamePrefix> prefixes;
+    for (const std::string& name : names) {
+        shown.push_back(SanitizeName(name));
+        prefixes.push_back(ShownNamePrefixKey(name));
+        KWL_CHECK(prefixes.back() == NamePrefixKey(shown.back()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int c = Sign(CompareShownNames(names[i], names[j]));
+            KWL_CHECK(c == ModelCompare(shown[i], shown[j]));
+            // Different prefix numbers must agree with the full comparison.
+            if (prefixes[i] != prefixes[j])
+                KWL_CHECK(c == (prefixes[i] < prefixes[j] ? -1 : 1));
         }
     }
 }
@@ -202,6 +223,7 @@
     }
 
     CheckOrder(names);
+    CheckShownOrder(names);
     const std::vector<std::size_t> expected = StableOrder(names);
     // Every node comes from the factory and goes back to it; the factory frees them all, so
     // a node lost from a list shows up as a leak.
